The loading screen loses progress and time whenever a step draws no frame. A percentage reached too early for a frame counts as shown, so the bar on screen can lag behind the load. The cursor then advances by the last step alone, not by the time since the last frame. Logo fades wait for a gain of one percent, even inside the main loop's frame, which then shows no logo. Skipped steps should cost neither progress nor cursor time, and fades should run smoothly during slow loads. The 40 ms limit on the screen's own frames must stay.

Step runs far more often than the screen should be presented, so many of its calls return without drawing. That is intended: kFrameInterval is 0.04 seconds because a present costs more than most load steps. The trouble is what a skipped step leaves behind. The code treats some skipped steps as if they had been drawn, and in the logo part it skips steps for a reason that has nothing to do with logos.

The clearest case is the bar. The present code first returns when the gain of mTarget over mShown is below one percent, then assigns mTarget to mShown, and only afterwards compares mSinceFrame with kFrameInterval. If that last check fails, mShown has already moved although nothing reached the screen. The next step then measures its gain from a percentage that the player has never seen.

Take 41 on screen, with the last frame 0.02 seconds ago and a new target of 43. Today mShown becomes 43 and the step returns undrawn. A step at 0.05 seconds with a target of 43.5 finds a gain of 0.5 and returns as well. The bar stays at 41 until a target of at least 44 arrives, and a long load operation may come before that. If mShown stays at 41 on the early step, the second step sees a gain of 2.5, finds a frame due and draws 43.5.

So mShown has to move together with the frame, and the interval check has to come before the assignment. The logo part already works in this order: it assigns mShown after mLogo->Draw. An alternative is to remember the last drawn percentage in a value of its own, but that would need another member beside mShown, and GetState and the drawing would then have two numbers to choose from. Keeping mShown as the percentage of the last frame is simpler.

The first step after the logos is an exception that I keep. It sets mFirstDone and records the bar's start in mFirst without drawing, and it needs the current target to do so. If the interval check came before it, the recorded start would depend on how recently a logo was drawn. I therefore let this step take over a positive mTarget itself, and put the interval check after it.

The new order brings a second problem with it. NextPercent answers a negative number when a step comes less than 0.01 seconds after the last accepted one, meaning that there is no new value, and the present code stores that answer in mTarget. This is mostly harmless now, because mShown has already taken the earlier target. Once an early step leaves its gain waiting in mTarget, a negative answer would wipe it out.

Suppose 43 is waiting with 41 shown, and the next step comes 0.005 seconds later, just as the interval has passed. With the negative value stored, that step would draw 41 again and reset mSinceFrame, so 43 would be lost and the next frame delayed. I therefore replace mTarget only when the answer is not negative. This also means that a step between load operations with no new value and no gain waiting returns early, where today it can present the same bar again once the interval has passed. Zero is still accepted as a real percentage.

The logo part has a different fault. After Tick has advanced the fade, the step returns if the percentage gained less than one percent. With 41 shown and a target of 41.5, the fade moves on but nothing is drawn, so during a slow load the alpha jumps whenever a whole percent is reached. A fade depends on time, so the frame interval is the right limit here and the percentage is not. The percentage may still wait for its full percent before it is taken over, and the condition on the assignment keeps that rule.

That early return also ignores inFrame. Inside the main loop's frame the scene is already open, and a step that returns there leaves the frame without its logo, which can show as a flicker. The bar's version of the check does test inFrame, so the logo part is the odd one out. I compute once whether a frame is due, which is always so when inFrame is set, and use the answer in both parts.

The third loss is the cursor's time. Draw receives dt, which is the length of the current step, and passes it to UpdateCursor. With steps of 0.015 seconds, two are skipped and the third draws, so the cursor advances by 0.015 seconds while 0.045 have passed. mSinceFrame already holds the right number, but it is set to zero just before Draw is called. I copy it first and pass the copy, which makes 0.045 in this example. For an in-frame step that directly follows a drawn one, both values are the same.

Nothing changes for callers in how Step is used. It still answers 1 in all these paths, so the loaders that stop on 0 carry on as before. What can differ is the value of GetShown right after a bar step that was too early for a frame: it now reports the percentage of the last frame. GetState compares mShown only with 100. The tracker gives at most 99, and Finish sets mShown to 100 directly, so its answers at the end of a load do not depend on the frame interval.

A test should pin down the bar case first: after the bar's first step, an early step leaves GetShown alone, and a later step past 40 ms brings it up to the target even if the target has barely moved in between. A second test can use the null device and a logo with a real image, and check that consecutive in-frame steps each record a draw while the percentage gains less than one. The comment at the top says that mShown simply follows mTarget, which no longer describes it, so it has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a load in steps called between its operations. Init prepares the logo
  * player, the tracker and the bar's models; each Step then takes the tracker's next percentage as
- * mTarget and runs the logos until they end, after which the bar takes over. mShown follows
- * mTarget and drives both the drawing and GetState. Finish drops the tracker and sets both values
- * to 100, so later steps keep a full bar.
+ * mTarget (a step too soon for a new one keeps the last) and runs the logos until they end, after
+ * which the bar takes over. mShown takes mTarget over together with a drawn frame, so a step that
+ * draws nothing leaves its gain to a later one; the bar's first step, which records where the bar
+ * starts, takes it over without a frame. mShown drives both the drawing and GetState. Finish drops
+ * the tracker and sets both values to 100, so later steps keep a full bar.
  */
 #include "src/shell/LoadProgress.h"
 
@@ -25,6 +27,9 @@
 // Frames of their own, logo or bar, are drawn at most this often (seconds): a present costs more
 // than most load steps.
 constexpr float kFrameInterval = 0.04f;
+// Between load operations a smaller gain (in percent) is not worth a frame of the bar: with 41 shown,
+// a target of 41.5 waits and 42 goes on.
+constexpr float kMinGain = 1.0f;
 } // namespace
 
 CLoadProgress::CLoadProgress() = default;
@@ -122,7 +127,15 @@
         e = dt;
     }
     if (mTracker)
-        mTarget = mTracker->NextPercent();
+    {
+        // A negative answer means that this step came too soon for a new value. The last target still
+        // counts then: a step that drew nothing may have left its gain to this one.
+        const float next = mTracker->NextPercent();
+        if (next >= 0.0f)
+            mTarget = next;
+    }
+    // The main loop presents its frame anyway; only frames of our own have to wait for the interval.
+    const bool frameDue = inFrame || mSinceFrame >= kFrameInterval;
 
     if (mLogo)
     {
@@ -130,40 +143,44 @@
         // moves on by 0.1 s. While the application is inactive, e is 0 and the fade stands still.
         if (mLogo->Tick(std::min(e, 0.1f), !inFrame))
         {
-            // A gain below one percent draws nothing: with 41 shown, a target of 41.5 returns here
-            // and 42 goes on.
-            if (mTarget - mShown < 1.0f && mTarget > 0.0f && mShown < 100.0f)
-                return 1;
-            if (!inFrame && mSinceFrame < kFrameInterval)
+            // A fade moves with time and not with the percentage, so the logo is drawn whenever a
+            // frame is due, however little the load has gained. Inside the main loop's frame that is
+            // every step; the frame would show no logo otherwise.
+            if (!frameDue)
                 return 1;
             mSinceFrame = 0.0f;
             mLogo->Draw(inFrame);
-            if (mTarget > 0.0f)
+            if (mTarget - mShown >= kMinGain)
                 mShown = mTarget;
             return 1;
         }
         SetLogo(nullptr);
     }
 
-    if (mTarget - mShown < 1.0f && mTarget > 0.0f && mShown < 100.0f && !inFrame)
-        return 1;
-    if (mTarget > 0.0f)
-        mShown = mTarget;
+    if (mTarget - mShown < kMinGain && mTarget > 0.0f && mShown < 100.0f && !inFrame)
+        return 1;
     // The first step after the logos only records where the bar starts; Draw measures its progress
     // from there.
     if (!mFirstDone)
     {
         mFirstDone = 1;
+        if (mTarget > 0.0f)
+            mShown = mTarget;
         mFirst = mShown;
         return 1;
     }
+    // Too early for a frame: mShown stays at what the screen shows, so that the next step measures
+    // its gain from there. Moved on to 43 undrawn, it would hold the bar at 41 until 44.
+    if (!frameDue)
+        return 1;
+    if (mTarget > 0.0f)
+        mShown = mTarget;
     if (mShown < 0.0f)
         return 1;
     mShown = std::min(mShown, 100.0f);
-    if (!inFrame && mSinceFrame < kFrameInterval)
-        return 1;
+    const float sinceFrame = mSinceFrame;
     mSinceFrame = 0.0f;
-    Draw(inFrame, dt);
+    Draw(inFrame, sinceFrame);
     return 1;
 }
 
@@ -185,6 +202,7 @@
         }
     }
     SetWorldIdentity();
+    // dt is the time since the last frame, skipped steps included, so the cursor keeps its pace.
     UpdateCursor(dt);
     if (!mRenderSys)
         return;
